The end-to-end bridge tests check the bytes that a Camera Link client reads back, but not what the bridge itself says about them. KySerialBridge keeps an account of the bytes it has taken, delivered and lost each way, and an application relies on it to notice losses. A wrong count would pass these tests today. Where a client asks the lens at its own rate, and where a long text is looped back, the final account should match the traffic exactly and show no losses. Resetting the statistics on a running bridge should also be covered, for each engine.

The tests end with EXPECT_TRUE(mBridge.Stop().IsOK()). That overload of Stop() only returns a result, so the tests learn that the bridge has stopped and nothing about what it has counted. KySerialBridge has a second overload, which fills one KySerialBridgeFlow for the bytes to the device and one for the bytes from it. Each of these has mTaken, mDelivered and five kinds of loss. An application uses these numbers to decide whether its line is healthy, so they deserve the same end-to-end check as the bytes.

The lens test shows the gap. The client sends "ID?\r\n", which is 5 bytes, and reads back the 15 bytes of "ID KYLENS 1.0\r\n". With the present lines, a bridge that reports 0 bytes taken, or that puts those 15 bytes under mRefused, still passes, because only the text, the rate and the result of Stop() are compared. With the new lines, the account to the device must have mTaken and mDelivered equal to 5, the account from the device must have both equal to 15, and every loss must be 0.

The loopback test gets the same check with lText.size() for both ways, because the peer sends back what it receives. This is the more demanding case, since a longer text is probably relayed in several pieces and a mistake in adding them up would show there. The comparison of the text itself stays as it is: it proves the order and the content, which the counts cannot do.

I read the account from Stop() and not from GetFlowToDevice() and GetFlowFromDevice() just before it. The client can have its answer in hand while the bridge's thread has yet to add those bytes to mDelivered, so a look at the running bridge could be a moment too early and fail at random. Once the bridge has stopped, no bytes are on their way through it, so exact equality is a fair demand. StopAndExpect() still expects Stop() to be OK, so no check is lost. The test just before the new one keeps calling Stop() without arguments, so that overload stays covered too.

I compare each loss with 0 separately instead of summing them. If one fails, the name of the member says where the bytes went: mOverrun points to the receive buffer, mRefused to a side that has not taken them. Because ExpectRelayed() runs once for each way, it opens a SCOPED_TRACE with the direction. Without that, a failure would name the member but leave the reader guessing which way was meant.

mAway stays 0 in these cases for a simple reason: it only counts with the reconnect option, and Start() in the fixture passes no options. mCutOff is 0 because the client has read its whole answer before the bridge is stopped. On a UART engine the write waits for an interrupt after each byte, so the last one may still be under way when the echo arrives. A write ends between two bytes on Stop(), however, so that byte should still be counted as delivered.

The account runs from the start or from the last ResetStatistics(), and that second half needs a case of its own. The new test asks the lens the same question twice and resets in between. If the reset did nothing, Stop() would give 10 bytes to the device and 30 from it. With a working reset it gives 5 and 15, so the two outcomes cannot be confused.

That test has the race I avoid elsewhere, because it must reset while the bridge runs. If the reset came between the client's read and the bridge's counting, the first answer's 15 bytes could be added to the new account. WaitForDelivery() therefore polls mDelivered on both ways until the first exchange is fully counted, and only then does the test reset. Polling is acceptable here because the getters may be called from any thread, and the bridge in this fixture has no observer that could announce the moment.

The wait is bounded by KyTest::cPatience, the limit that the client's reads and writes already use. A bridge that never counts its bytes then ends in a clear failure and not in a hang. An ASSERT inside a helper only leaves the helper, so the test goes on to its reset and stop afterwards. That does no harm, since the failure is already recorded and the bridge still gets stopped. I compare the times inside ASSERT_TRUE, because a printed time point would help nobody. The wait needs chrono and thread, so both headers are included explicitly.

The helpers belong in BridgeTest, beside Start(), because two of them work on mBridge and the third serves only StopAndExpect(). The test suite is parameterised by the serial engine, so the new test runs over Uart0, Bulk0 and Bulk1 like the others, without any change to the instantiation. That matters, because the engines hand their bytes to the device in different ways, and a counting mistake may well sit in just one of them.

@@ -6,6 +6,9 @@
 #include <KySerial/KySerialBridge.h>
 
 #include <clserzmo/clser.h>
+
+#include <chrono>
+#include <thread>
 
 using KyTest::Camera;
 
@@ -64,6 +67,40 @@
 protected:
     void Start() { ASSERT_TRUE(mBridge.Start(mName.c_str(), &mCamera.Adapter(), GetParam()).IsOK()); }
 
+    /// Stops the bridge; its final account must have these numbers of bytes, and no losses.
+    void StopAndExpect(uint64_t aToDevice, uint64_t aFromDevice)
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        EXPECT_TRUE(mBridge.Stop(lToDevice, lFromDevice).IsOK());
+        ExpectRelayed(lToDevice, aToDevice, "to the device");
+        ExpectRelayed(lFromDevice, aFromDevice, "from the device");
+    }
+
+    static void ExpectRelayed(const KySerialBridgeFlow& aFlow, uint64_t aBytes, const char* aWay)
+    {
+        SCOPED_TRACE(aWay);
+        EXPECT_EQ(aFlow.mTaken, aBytes);
+        EXPECT_EQ(aFlow.mDelivered, aBytes);
+        EXPECT_EQ(aFlow.mOverrun, 0U);
+        EXPECT_EQ(aFlow.mCleared, 0U);
+        EXPECT_EQ(aFlow.mRefused, 0U);
+        EXPECT_EQ(aFlow.mCutOff, 0U);
+        EXPECT_EQ(aFlow.mAway, 0U);
+    }
+
+    /// Waits until the running bridge has counted so many bytes as delivered.
+    void WaitForDelivery(uint64_t aToDevice, uint64_t aFromDevice)
+    {
+        const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(KyTest::cPatience);
+        while (mBridge.GetFlowToDevice().mDelivered < aToDevice ||
+               mBridge.GetFlowFromDevice().mDelivered < aFromDevice)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < lEnd) << "the bridge has not counted the bytes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     const std::string mName = UniqueName("EndToEnd");
     Camera mCamera;
     KySerialBridge mBridge;
@@ -79,7 +116,7 @@
     // "ID KYLENS 1.0" is 13 bytes, and the CR LF makes it 15.
     EXPECT_EQ(lClient.Ask("ID?\r\n", 15), "ID KYLENS 1.0\r\n");
     EXPECT_EQ(mBridge.GetBaudRate(), 38400U);
-    EXPECT_TRUE(mBridge.Stop().IsOK());
+    StopAndExpect(5, 15);
 }
 
 TEST_P(BridgeTest, EveryByteComesBackInOrder)
@@ -95,7 +132,7 @@
         lText += static_cast<char>(lByte * 7 + lByte / 256);
     }
     EXPECT_TRUE(lClient.Ask(lText, lText.size()) == lText); // not as equality: the texts are long
-    EXPECT_TRUE(mBridge.Stop().IsOK());
+    StopAndExpect(lText.size(), lText.size());
 }
 
 TEST_P(BridgeTest, GoesOnWhenTheDeviceWasAway)
@@ -114,6 +151,20 @@
     EXPECT_TRUE(mBridge.Stop().IsOK());
 }
 
+TEST_P(BridgeTest, CountsAnewAfterAReset)
+{
+    mCamera.PlugLens(GetParam());
+    Start();
+    Client lClient(mName);
+    EXPECT_EQ(lClient.Ask("ID?\r\n", 15), "ID KYLENS 1.0\r\n");
+    // The client may have its answer before the bridge has counted it; a reset in between would leave
+    // the first answer in the new account.
+    WaitForDelivery(5, 15);
+    mBridge.ResetStatistics();
+    EXPECT_EQ(lClient.Ask("ID?\r\n", 15), "ID KYLENS 1.0\r\n");
+    StopAndExpect(5, 15); // the second question and its answer alone
+}
+
 // Runs every test over Uart0, Bulk0 and Bulk1.
 INSTANTIATE_TEST_SUITE_P(EachEngine, BridgeTest,
                          testing::Values(KyDeviceSerialUart0, KyDeviceSerialBulk0, KyDeviceSerialBulk1));
